Starting the designer with the path of a label file but without the word "open" brings up an empty designer, and the path is silently ignored. Anyone who types the path in a terminal or uses a launcher that passes only the path gets no label and no explanation. Words ending in ".zlf", in any letter case, should open in a start without a mode word as they do after "open", including going to a designer that is already running. Other words in such a start should still not stop it, but each should be named on standard error. Starts with a mode word must behave as before.

InitInstance parses the arguments and switches on the mode. Install, Uninstall and Preview run to their end and return false, while Normal and Open share one empty case and fall out of the switch. After that, only the Open branch looks at file names: it makes each one absolute, offers them to the running designer and queues what is left. The other branch calls Listen and never looks at the words again. A label path given without "open" is therefore accepted and then dropped.

Take the single argument "/home/u/box.zlf". It is not a mode word, so the mode is Normal. Under the present code the else branch runs, the window appears with no label, and nothing says that the path was ignored. If a designer is already running, the user also gets a second window instead of the label in the first one. With the change, the same argument gives a one-element file list. That file is either handed to the running designer, in which case this run ends, or queued here and opened once the opener is set.

The natural place to decide this is the switch, because it is where the start is classified. Splitting the shared Normal and Open case lets each fill the same local list: Open takes commandLine_.openFiles(), and Normal picks the label files out of the arguments. Everything after the switch then works on one list and does not care how the files were named. I prefer this to rewriting commandLine_.mode to Open, because CommandLine() is public and should keep reporting what was really given.

The Normal case has to read `arguments` and not commandLine_.words. The parser strips one leading "/" or "-" from word 0, so the parsed form of "/home/u/box.zlf" is "home/u/box.zlf". Joined to the working folder, that would name a different file. The raw argument list still has the slash. Open does not have this problem, since its files start at word 1.

I need a rule for which words count as files. Checking that the file exists is tempting, but then a mistyped label path would fall back to being ignored, which is the behaviour I want to remove. Going by the ending instead, compared without case, treats "missing.zlf" exactly as "open missing.zlf" is treated, so whatever the window does for a file it cannot read applies to both. The ending is also the one that install registers label files for. QFileInfo::suffix works on the text alone, so the classification does not touch the disk.

Words that are not label files should not stop the start, because today they do not, and a launcher may pass something odd. Saying nothing about them is unhelpful, though: a misspelled mode word looks just like a plain start. ReportProblems already prints one line per problem on standard error with a mode name in front, so I can reuse it with "start" as that name. Its return value is an exit status, which I deliberately leave unused here, so exitCode_ stays 0 for a start that goes on. The comment above it speaks only of install and uninstall and has to change too.

For a mixed example, assume the working folder is /work and the arguments are "a.zlf", "notes.txt" and "B.ZLF". Today all three are ignored and an empty designer starts. With the change the file list is "a.zlf" and "B.ZLF" in that order, and standard error gets a line whose text after the prefix is: ignored "notes.txt": not a label file. The two files become /work/a.zlf and /work/B.ZLF. If the running designer takes the first but not the second, only /work/B.ZLF is queued in this run.

The hand-over loop itself is right and I want to keep its semantics: files go one at a time in order, and the first refusal leaves that file and all later ones with this run. I move it into a helper that takes the instance and the names and returns the remaining absolute paths, including the existing stop at an empty path. InitInstance then only has to choose between ending the run, queueing the remainder and listening. Keeping AbsoluteRequestPath for the joining matters, because it does not clean the path and leaves links for the opener to resolve.

The condition on that branch needs care. Testing only whether the list is non-empty would change "open" with no file, which today leaves an empty list, resets instance_ and returns false. So the branch is taken when the mode is Open or when there are files. A plain start with no arguments has neither, so it still goes to Listen as it does now, and an argument list with only unrelated words does the same after its lines on standard error.

Callers need nothing new. The program and the tests already handle a false result from InitInstance by going on to ExitInstance, and a bare path handed over ends in the same way as "open" with a path: no window, and an exit status of 0. Tests that pass "open" with a label, or no arguments at all, follow the same steps in the same order as before.

Tests should pin down the bare absolute path first, since that is the case the stripped slash would break: with no other designer running, InitInstance returns true and the label opens. Further cases worth having are a relative path with an upper-case ending, a bare path while another designer is listening (false here, and the label opens there), and an unrelated word, which must still bring up the window. A check that CommandLine().mode stays Normal for a bare path would guard the public view of the command line.

@@ -11,6 +11,7 @@
 #include "shell/WelcomeDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
@@ -19,12 +20,49 @@
 
 namespace {
 
-// Install and uninstall tell what went wrong on standard error: they run from a terminal or
-// a package script, with no window. The exit status.
+// The ending of label files, the one install registers with the desktop.
+constexpr char kLabelFileSuffix[] = "zlf";
+
+// Tells problems on standard error, one line each: install and uninstall run from a terminal
+// or a package script, with no window, and a start names the words it ignores before it has
+// one. The exit status for install and uninstall.
 int ReportProblems(const char* mode, const QStringList& problems) {
     for (const QString& problem : problems)
         std::fprintf(stderr, "QVRStandard %s: %s\n", mode, qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
+}
+
+// Whether a word names a label file. Only the name counts: a missing file is treated as it
+// is after "open".
+bool IsLabelFileName(const QString& word) {
+    return QFileInfo(word).suffix().compare(QLatin1String(kLabelFileSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// The label files among the words of a start without a mode word, in their order; the other
+// words go to `problems`. Takes the arguments as given: the parsed words lack the leading
+// "/" of word 0.
+QStringList LabelFilesAmong(const QStringList& arguments, QStringList& problems) {
+    QStringList files;
+    for (const QString& word : arguments) {
+        if (IsLabelFileName(word))
+            files << word;
+        else
+            problems << QStringLiteral("ignored \"%1\": not a label file").arg(word);
+    }
+    return files;
+}
+
+// Hands `files`, made absolute, to the running designer one by one. Once one is not taken,
+// it and the rest are left to this run: the absolute paths returned.
+QStringList HandOverFiles(DesignerInstance& instance, const QStringList& files) {
+    QStringList remaining;
+    for (const QString& file : files)
+        remaining << AbsoluteRequestPath(file, QDir::currentPath());
+    while (!remaining.isEmpty() && !remaining.front().isEmpty() &&
+           instance.HandOver(remaining.front()))
+        remaining.removeFirst();
+    return remaining;
 }
 
 } // namespace
@@ -34,6 +72,8 @@
 
 bool CQVRStandardApp::InitInstance(const QStringList& arguments) {
     commandLine_ = ParseCommandLine(arguments);
+    // The files this start names, as they were written.
+    QStringList files;
     switch (commandLine_.mode) {
     case StartMode::Install:
         exitCode_ = ReportProblems(
@@ -45,25 +85,29 @@
     case StartMode::Preview:
         exitCode_ = RunPreview(commandLine_.labelFile(), commandLine_.dataFile()) ? 0 : 1;
         return false;
-    case StartMode::Normal:
+    case StartMode::Normal: {
+        // Label files named without "open" open all the same; other words do not stop the
+        // start.
+        QStringList problems;
+        files = LabelFilesAmong(arguments, problems);
+        ReportProblems("start", problems);
+        break;
+    }
     case StartMode::Open:
+        files = commandLine_.openFiles();
         break;
     }
     // A file opened from the desktop goes to the designer running for this user and program
     // folder; only without one does this run become the designer.
     instance_ = std::make_unique<DesignerInstance>(DesignerSocketPath(GetProgramDir()));
-    if (commandLine_.mode == StartMode::Open) {
-        // Handed over one by one; once one is not taken, this run opens the rest.
-        QStringList files;
-        for (const QString& file : commandLine_.openFiles())
-            files << AbsoluteRequestPath(file, QDir::currentPath());
-        while (!files.isEmpty() && !files.front().isEmpty() && instance_->HandOver(files.front()))
-            files.removeFirst();
-        if (files.isEmpty()) {
+    if (commandLine_.mode == StartMode::Open || !files.isEmpty()) {
+        // With or without "open": this run opens what the running designer did not take.
+        const QStringList remaining = HandOverFiles(*instance_, files);
+        if (remaining.isEmpty()) {
             instance_.reset();
             return false;
         }
-        for (const QString& file : files)
+        for (const QString& file : remaining)
             instance_->Enqueue(file);
     } else {
         instance_->Listen();
